The friend-request tests check what processing a request does to the controller, but the page itself is only tested as it looks right after loading. If the QML kept a processed row, or failed to bring up the empty hint once the last request is gone, no check in the picture test would notice. Please cover the page after one of three requests is processed and after all three are, in Chinese and English, with pictures. Please also cover a list that empties while another screen covers it, and a processed user who is not in the list.

The picture test runs each language through two states, chosen by the bool `empty`. It opens the list with either three requests or none, loads the navigation view, checks the hint and the number of `requestRow` items, and saves a PNG. Both states are the page as it first appears. Nothing in that loop changes the list once the QML exists.

That leaves a gap between two kinds of test. The notification tests post a processed request and then read the controller: the titles, the ids and the conversation entry. They never load the page. The picture test loads the page but never posts a notification. A delegate that stays behind after its row is removed, or a hint whose visibility is evaluated only once, would pass both.

The remedy is to let a state of the picture test also say who is processed after the page is loaded. I replace the bool with a small table that holds the suffix of the picture's name, the pending requests, the processed uids and the rows left. The loaded list and the empty list become the first two entries, and two more follow: one request processed out of three, and all three processed.

The order inside the loop matters. If the notifications were posted before `loadNavigationView`, the page would simply be built from a shorter list, and the new states would repeat what the loading states already prove. So the loop first checks the page as loaded, with the same two expectations as today, and only then processes the uids, settles the harness and checks again.

Take the state that processes user "2" out of "1", "2" and "3", in English. Today the loop has no such state: it saves contacts-requests-en.png with three rows and contacts-requests-empty-en.png with none. With the table, the page first has three rows and a hidden hint, then two shown rows and a hint that is still hidden, and the picture goes to contacts-requests-processed-en.png. When all three are processed, the second check expects no shown row and a visible hint, and the name ends in -emptied-en.png. The two existing names stay as they are, so anyone who looks at those pictures still finds them.

The check on the loaded page keeps counting every `requestRow` item through `findAll`, so it is exactly as strict as before. After processing I count only the visible ones. `findAll` is not documented as limited to visible items, and a view may hide its list, or keep a delegate for reuse, without destroying it at once. What the user must not see is a row on screen, so visibility is the right measure there. A row that wrongly stays on screen still fails the test.

The harness also has to be settled before that second check. `settle()` is documented to let bindings, polish and pending deletions run, and a removed delegate needs all three. Draining the main queue brings the controller up to date, but I do not want to rely on it for the scene as well. The check on QML warnings stays at the end of the loop, so it now also covers warnings raised while rows are being removed.

Posting for a list of uids and then draining the queue is a step that the existing tests write out by hand in three places, and the new cases need it three more times. I put it into one fixture helper, `process`, and let the existing tests use it too. It posts all uids before a single drain. That matters for the test that processes "2" and "3" together, because its comment says that two notifications are posted before one drain. With `process({"2", "3"})` this stays true. The explanation of why the drain is needed moves to the helper, where it serves every user of it.

The post without an object, which expects "无效数据", keeps its own call. It goes through `NotificationCenter` directly because it has no uid to give, and bending the helper to allow for that would only hide what the test is about.

The second case concerns a list that empties while it is covered. The existing test handles two requests of which one is processed, and its comment notes that the data then holds 1 request while the rows still number 2, until the covering screen is popped. It never goes down to none, and that is where a different piece of state has to change, namely `tableVisible`. `refreshUI` is documented to show the table when the list is not empty and the hint otherwise, so coming back must switch the two.

In numbers, with users "1" and "2" listed, row 0 opened and both processed, `verificationDatas()` counts 0 while the rows still count 2 and the hint is hidden. After the pop the rows count 0, the table is hidden and the hint is visible. I also tap row 0 afterwards. On an empty list that index is past the end, so the recorder must still hold a single opening. I leave the conversation entry out of this test, because whether it is cleared already while the list is covered still has to be checked in the controller, and the point here is what the screen shows on return.

The third case is a notification about someone who is not listed. Any screen may post it, so the list probably hears about users it never loaded. I choose the uids "11" and "2" and process "1", so that a comparison by prefix or by substring would be caught as well as a removal that ignores the uid. The titles, the data count and the ids must stay as loaded, and the hint must stay hidden.

For that case I check that the conversation entry still exists and counts 2, but not what its summary says. After a real removal the summary is the first remaining name, whereas loading writes the joined names, and the controller may or may not write the entry again when nothing matched. Either way the count is 2, so the test pins down what matters to the user without fixing a detail nobody has decided on.

I considered a separate QML test for removal instead of widening the picture test. It would need the same harness, the same loading and the same loop over the languages, and it would leave no picture of the shortened list unless it repeated the saving too. The table keeps this in one place, and a trace with the suffix tells which state failed. The cost is two more renderings per language, which seems acceptable for four small pages. The comment at the top of the file describes what the pictures show, so it has to mention the processed states as well.

@@ -1,7 +1,8 @@
 // The friend-request list, headless against the recording fakes: loading (the rows, the account's
 // pending ids without duplicates, the conversation entry's summary, count and time in ms), the
 // rows' texts, a processed requester's rows removed with the entry updated or cleared, the rows
-// following the list only while shown, what a tap opens; and the list as PNGs.
+// following the list only while shown, what a tap opens; and the list as PNGs, both as loaded and
+// after requests were processed while the page shows it.
 #include "contacts/ContactsScreens.h"
 
 #include "contacts/requests/FicatiViController.h"
@@ -74,6 +75,23 @@
         QStringList out;
         for (const FicatRow& r : screen->rows()->rows()) out << r.title + QLatin1Char('|') + r.content;
         return out;
+    }
+
+    // Reports the requests of these users as processed. All the notifications are posted before
+    // the one drain of the main queue, and their effects are read after it; checks placed before
+    // the drain could still see the old rows.
+    static void process(const QStringList& uids) {
+        for (const QString& uid : uids) NotificationCenterFactory::processCompleteFriendReq_POST(uid);
+        testsupport::drainMainQueue();
+    }
+    // The request rows that can be seen on the loaded page. An item the view keeps but hides does
+    // not count.
+    static int shownRows(const testsupport::QmlHarness& h) {
+        int shown = 0;
+        const QList<QQuickItem*> items = h.findAll(QStringLiteral("requestRow"));
+        for (const QQuickItem* item : items)
+            if (item->isVisible()) ++shown;
+        return shown;
     }
 
     // Starts from an empty route table; a test that follows a tap installs a recorder for the
@@ -184,10 +202,7 @@
         open({request("1", "A"), request("2", "B", "", "1700000001000"), request("1", "A", "again"), request("3", "C")});
     ASSERT_EQ(screen->rows()->count(), 4);
 
-    NotificationCenterFactory::processCompleteFriendReq_POST(QStringLiteral("1"));
-    // The notification's effects are read after the main queue has been drained; checks placed
-    // before this could still see the old rows.
-    testsupport::drainMainQueue();
+    process({"1"});
     EXPECT_EQ(titles(screen), (QStringList{"B|B 邀请您成为好友", "C|C 邀请您成为好友"}));
     EXPECT_EQ(stack.contacts->requestIds, (QStringList{"2", "3"}));
     EXPECT_EQ(stack.log->callsOf(QStringLiteral("removeFriendRequestId")).size(), 2);  // once per row
@@ -200,9 +215,7 @@
 
     // Two notifications are posted before one drain, so each has to find its own row by uid; the
     // second leaves the list empty and thereby clears the entry.
-    NotificationCenterFactory::processCompleteFriendReq_POST(QStringLiteral("2"));
-    NotificationCenterFactory::processCompleteFriendReq_POST(QStringLiteral("3"));
-    testsupport::drainMainQueue();
+    process({"2", "3"});
     EXPECT_EQ(screen->rows()->count(), 0);
     EXPECT_TRUE(screen->emptyHintVisible());
     EXPECT_FALSE(stack.contacts->entry.has_value());
@@ -212,6 +225,19 @@
     testsupport::drainMainQueue();
     // The exact list also shows that the valid notifications above raised no toast.
     EXPECT_EQ(window.toast()->texts(), QStringList{QStringLiteral("无效数据")});
+}
+
+TEST_F(FriendRequestsTest, AProcessedRequesterWhoIsNotListedTakesNoRowAway) {
+    // "1" is not in the list, but "11" begins with it: the uid has to match as a whole.
+    FicatiViController* screen = open({request("11", "A"), request("2", "B")});
+    const QStringList loaded = titles(screen);
+    process({"1"});
+    EXPECT_EQ(titles(screen), loaded);
+    EXPECT_EQ(screen->verificationDatas().count(), 2);
+    EXPECT_FALSE(screen->emptyHintVisible());
+    EXPECT_EQ(stack.contacts->requestIds, (QStringList{"11", "2"}));
+    ASSERT_TRUE(stack.contacts->entry.has_value());
+    EXPECT_EQ(stack.contacts->entry->count, 2);
 }
 
 TEST_F(FriendRequestsTest, RowsFollowTheListOnlyWhileShownAndATapOpensTheProcessing) {
@@ -223,8 +249,7 @@
     ASSERT_EQ(screens.count<Routes::FriendReqProcess>(), 1u);
     EXPECT_EQ(screens.last<Routes::FriendReqProcess>().datas->user_uid, QStringLiteral("2"));
     // The processing screen covers the list: a processed request leaves the rows until it shows.
-    NotificationCenterFactory::processCompleteFriendReq_POST(QStringLiteral("2"));
-    testsupport::drainMainQueue();
+    process({"2"});
     // The data shrinks at once while the rows stay as they were, so for a time the two disagree: 1
     // request, 2 rows. Popping the covering screen shows the list again and brings the rows in
     // line.
@@ -237,25 +262,63 @@
     EXPECT_EQ(screens.count<Routes::FriendReqProcess>(), 1u);
 }
 
+TEST_F(FriendRequestsTest, AListEmptiedWhileCoveredShowsTheHintWhenItComesBack) {
+    testsupport::RouteRecorder<Routes::FriendReqProcess> screens;
+    FicatiViController* screen = open({request("1", "A"), request("2", "B")});
+    screen->selectRow(0);
+    ASSERT_EQ(screens.count<Routes::FriendReqProcess>(), 1u);
+    process({"1", "2"});
+    // No request is left, but the covered screen keeps its rows and its table.
+    EXPECT_EQ(screen->verificationDatas().count(), 0);
+    EXPECT_EQ(screen->rows()->count(), 2);
+    EXPECT_FALSE(screen->emptyHintVisible());
+    stack.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->rows()->count(), 0);
+    EXPECT_FALSE(screen->tableVisible());
+    EXPECT_TRUE(screen->emptyHintVisible());
+    // The first row is gone too, so a late tap on it opens nothing.
+    screen->selectRow(0);
+    EXPECT_EQ(screens.count<Routes::FriendReqProcess>(), 1u);
+}
+
 TEST_F(FriendRequestsTest, TheListAndItsEmptyHintInChineseAndEnglish) {
+    struct State {
+        const char* suffix;  // in the picture's name
+        QList<RosterElementEntityPtr> pending;
+        QStringList processed;  // once the page shows the pending ones
+        int rowsLeft;
+    };
+    const QList<RosterElementEntityPtr> three = {request("1", "Amy", "我是Amy，一起吃饭吧"), request("2", "李雷"),
+                                                 request("3", "王芳", "", QStringLiteral("1600000000"))};
+    const State states[] = {
+        {"", three, {}, 3},
+        {"-empty", {}, {}, 0},
+        {"-processed", three, {"2"}, 2},
+        {"-emptied", three, {"1", "2", "3"}, 0},
+    };
     // The folder has to exist before a picture is saved into it.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
         // Set before the screen is made and loaded, so that its texts are in the language under
         // test.
         MLXLanguageManager::setUserLanguage(language);
-        for (bool empty : {false, true}) {
+        for (const State& state : states) {
+            SCOPED_TRACE(state.suffix);
             testsupport::QmlHarness h;
-            open(empty ? QList<RosterElementEntityPtr>{}
-                       : QList<RosterElementEntityPtr>{request("1", "Amy", "我是Amy，一起吃饭吧"), request("2", "李雷"),
-                                                       request("3", "王芳", "", QStringLiteral("1600000000"))});
+            open(state.pending);
             ASSERT_TRUE(testsupport::loadNavigationView(h, stack.nav.get()));
-            EXPECT_EQ(h.find(QStringLiteral("requestsEmptyHint"))->isVisible(), empty);
-            EXPECT_EQ(h.findAll(QStringLiteral("requestRow")).size(), empty ? 0 : 3);
+            EXPECT_EQ(h.find(QStringLiteral("requestsEmptyHint"))->isVisible(), state.pending.isEmpty());
+            EXPECT_EQ(h.findAll(QStringLiteral("requestRow")).size(), state.pending.size());
+            // Processed only now, so that the loaded page itself has to drop the rows and, after
+            // the last one, bring up the hint.
+            process(state.processed);
+            h.settle();
+            EXPECT_EQ(h.find(QStringLiteral("requestsEmptyHint"))->isVisible(), state.rowsLeft == 0);
+            EXPECT_EQ(shownRows(h), state.rowsLeft);
             // The language and the state form the name: the empty list in English goes to
             // contacts-requests-empty-en.png, the filled one to contacts-requests-en.png.
             EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/contacts-requests%1-%2.png")
-                                         .arg(empty ? QStringLiteral("-empty") : QString(), language)));
+                                         .arg(QString::fromLatin1(state.suffix), language)));
             // A broken binding may leave the picture looking right, so QML warnings fail the test
             // as well.
             EXPECT_EQ(h.warnings(), QStringList());
